The painting code in this file spells out the same coordinate arithmetic more than once. InvalidateRect and ValidateRect each shift a client rectangle to screen coordinates and branch on a null rectangle. GetUpdateRect and BeginPaint each turn an update region's bounds back into client coordinates with the same long conditional. makeWindowDC also buries the working out of its drawing target in the middle of its setup code. A correction to one copy can easily miss its twin. State each conversion once and make makeWindowDC read as plain setup. Callers must get the same results as today.

Update regions are kept in screen coordinates, while programs pass and receive rectangles in client coordinates. The painting calls therefore translate in both directions, and today each call does that translation inline. Nothing is computed wrongly, but the same rule is written four times, and its two directions sit far apart.

On the way in, InvalidateRect and ValidateRect both test `r`, fetch `clientRect(h)`, build a `Rect` from the four fields, offset it by the client origin and pass its address on. When `r` is null they pass `nullptr` instead. Apart from InvalidateRect's early return for an unknown window, the two bodies differ only in the window manager call at the end and its `erase` argument, so the branch exists twice just to choose between a pointer and no pointer.

On the way out, GetUpdateRect and BeginPaint each take the bounds of a region and subtract the client origin from all four edges, with a special case for empty bounds. That conditional is a single long line in both functions. A slip such as subtracting `c.top` from `b.right` would be easy to make there and hard to spot in review.

The third awkward place is makeWindowDC. Most of the lambda it stores in `resolveWindowTarget` is geometry: it looks the window up, chooses the client area or the window rectangle as origin, and intersects the visible region with the paint limit. This sits between lines that only fill in fields of the new DC, so a reader has to keep two subjects apart, namely what is fixed at creation and what is worked out later.

I put three helpers in an unnamed namespace ahead of makeWindowDC. `windowTarget` holds the body of the lambda, `screenRect` goes from client to screen, and `clientBounds` goes from a region back to client coordinates. Making the conversions members of the window manager would also work, but it would widen an interface that other parts of the program include, for the sake of code that only these painting calls need. Internal linkage keeps the helpers private to this job.

`screenRect` returns `std::optional<Rect>` rather than a plain `Rect`. With a plain `Rect` both callers would still need their own null test, and half of the duplication would remain. I also do not want a null pointer to become an empty rectangle, because "no rectangle" and "a rectangle with no pixels" are different requests to `invalidate`. The optional keeps them distinct, and each caller turns it back into the pointer that the window manager expects. This needs the `<optional>` header.

Take a client area whose top left corner is at (100, 50) on the screen, and a call to InvalidateRect with (10, 10, 30, 20). The present lines build the rectangle and offset it to (110, 60, 130, 70). `screenRect` performs the same offset and yields the same four numbers, so `invalidate` receives an identical rectangle. With a null `r`, which the controls pass when they want a full repaint, the present code takes the `else` branch and hands over `nullptr`. The new code gets an empty optional and hands over `nullptr` too.

In the other direction, suppose the update region is exactly (110, 60, 130, 70) when BeginPaint runs. The present line subtracts 100 and 50 and stores (10, 10, 30, 20) in `rcPaint`. `clientBounds` offsets the bounds by (-100, -50) and returns the same values. If the region is empty, both versions give four zeros. The early return for empty bounds has to stay, because an all-zero `Rect` shifted by the client origin would otherwise come out as (-100, -50, -100, -50).

GetUpdateRect returns `!b.empty()` today, where `b` is the bounds. Once the bounds are computed inside the helper, I ask the region itself with `w->update.empty()`. The two agree because a `Region` is documented to hold only non-empty rectangles, so its bounds are empty exactly when it has no rectangles. The function must still answer when `r` is null, and it does, since the return value no longer depends on any conversion.

The lambda needs some care over lifetime. It must keep capturing the `shared_ptr` named `paintLimit` by value, because the DC outlives the region that the caller passed in. `windowTarget` takes a plain `const Region *`, and the lambda passes `paintLimit.get()` at each call. The closure holds the shared pointer for as long as it exists, so the raw pointer is valid throughout the call, and it is null when there is no limit. Capturing the caller's `limit` directly would be shorter, but it would leave a dangling pointer after BeginPaint returns.

`windowTarget` still looks the window up by its handle on every call and returns a target without a bitmap when the window is gone, so the comment that explains this moves with the code. The order of work is also the same: origin first, then the visible region, then the intersection with the limit. The setup of `windowLayoutVersion` stays in makeWindowDC, since it describes the DC and not the target.

Two small differences remain inside the functions, and neither reaches a caller. `clientRect` is no longer asked for when GetUpdateRect gets a null pointer or when a region is empty, and it is a const query whose answer was not used in those cases. InvalidateRect still returns early for an unknown window. ValidateRect has no such check of its own today, and I leave that alone and still pass its handle straight through, because adding a check would be a separate decision.

Tests should pin down the round trip: invalidate a known client rectangle in a window placed away from the screen origin, then read the same rectangle back through GetUpdateRect and through `rcPaint`. An offset origin matters, because at (0, 0) a missing or doubled shift would go unnoticed. I would also check the null rectangle for both InvalidateRect and ValidateRect, the zero rectangle and FALSE after validation, and GetUpdateRect with a null pointer. For the target, drawing through a paint DC outside the invalid area should leave the screen unchanged. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/context.h"
 #include "gdi/device_context.h"
@@ -12,6 +13,47 @@
 using namespace platform;
 
 namespace platform {
+
+namespace {
+
+// Where a window DC draws at this moment. The origin is the corner of the client area or of the
+// whole window; the clip is the visible part, further limited to limit when there is one.
+DrawTarget windowTarget(HWND h, bool clientOnly, const Region *limit)
+{
+    DrawTarget t;
+    // The window is looked up by handle at each call, since it may be destroyed while the DC
+    // exists. The target then has no bitmap.
+    Window *w = windows().get(h);
+    if (!w) return t;
+    t.bitmap = context().screen.get();
+    Rect area = clientOnly ? windows().clientRect(h) : w->rect;
+    t.origin = {area.left, area.top};
+    t.clip = windows().visibleRegion(h, clientOnly);
+    if (limit) t.clip.intersect(*limit);
+    return t;
+}
+
+// A client rectangle in screen coordinates, which update regions are kept in. With the client area
+// at (100, 50), the rectangle (10, 10, 30, 20) becomes (110, 60, 130, 70). A null r, which stands
+// for the whole client area, gives no rectangle.
+std::optional<Rect> screenRect(HWND h, LPCRECT r)
+{
+    if (!r) return std::nullopt;
+    Rect c = windows().clientRect(h);
+    return Rect{r->left, r->top, r->right, r->bottom}.offset(c.left, c.top);
+}
+
+// The opposite way: the bounds of an update region in client coordinates, all zero when it is empty.
+RECT clientBounds(HWND h, const Region &region)
+{
+    Rect b = region.bounds();
+    if (b.empty()) return RECT{0, 0, 0, 0};
+    Rect c = windows().clientRect(h);
+    b = b.offset(-c.left, -c.top);
+    return RECT{b.left, b.top, b.right, b.bottom};
+}
+
+} // namespace
 
 // A window DC sees the window's part of the screen that no other window covers,
 // worked out again at the first drawing call after the windows changed; a
@@ -26,20 +68,7 @@
     // The limit is copied because the DC outlives the caller's region: BeginPaint passes a local
     // variable.
     std::shared_ptr<Region> paintLimit = limit ? std::make_shared<Region>(*limit) : nullptr;
-    dc->resolveWindowTarget = [h, clientOnly, paintLimit]() {
-        DrawTarget t;
-        Context &c = context();
-        // The window is looked up by handle at each call, since it may be destroyed while the DC
-        // exists. The target then has no bitmap.
-        Window *w = windows().get(h);
-        if (!w) return t;
-        t.bitmap = c.screen.get();
-        Rect area = clientOnly ? windows().clientRect(h) : w->rect;
-        t.origin = {area.left, area.top};
-        t.clip = windows().visibleRegion(h, clientOnly);
-        if (paintLimit) t.clip.intersect(*paintLimit);
-        return t;
-    };
+    dc->resolveWindowTarget = [h, clientOnly, paintLimit]() { return windowTarget(h, clientOnly, paintLimit.get()); };
     // The address is kept, not the value, so the DC can see the counter change.
     dc->windowLayoutVersion = &windows().layoutVersion();
     return context().handles.add(std::move(dc));
@@ -74,26 +103,14 @@
 {
     Window *w = windows().get(h);
     if (!w) return;
-    if (r) {
-        Rect c = windows().clientRect(h);
-        // Update regions are in screen coordinates. With the client area at (100, 50), the
-        // rectangle (10, 10, 30, 20) becomes (110, 60, 130, 70).
-        Rect s = Rect{r->left, r->top, r->right, r->bottom}.offset(c.left, c.top);
-        windows().invalidate(h, &s, erase);
-    } else {
-        windows().invalidate(h, nullptr, erase);
-    }
+    std::optional<Rect> s = screenRect(h, r);
+    windows().invalidate(h, s ? &*s : nullptr, erase);
 }
 
 void WINAPI ValidateRect(HWND h, LPCRECT r)
 {
-    if (r) {
-        Rect c = windows().clientRect(h);
-        Rect s = Rect{r->left, r->top, r->right, r->bottom}.offset(c.left, c.top);
-        windows().validate(h, &s);
-    } else {
-        windows().validate(h, nullptr);
-    }
+    std::optional<Rect> s = screenRect(h, r);
+    windows().validate(h, s ? &*s : nullptr);
 }
 
 // Only reads: the region stays invalid, and the erase argument has no effect.
@@ -101,10 +118,8 @@
 {
     Window *w = windows().get(h);
     if (!w) return FALSE;
-    Rect b = w->update.bounds();
-    Rect c = windows().clientRect(h);
-    if (r) *r = b.empty() ? RECT{0, 0, 0, 0} : RECT{b.left - c.left, b.top - c.top, b.right - c.left, b.bottom - c.top};
-    return !b.empty();
+    if (r) *r = clientBounds(h, w->update);
+    return !w->update.empty();
 }
 
 HDC WINAPI BeginPaint(HWND h, LPPAINTSTRUCT ps)
@@ -118,11 +133,9 @@
     w->update.clear();
     w->eraseBackground = false;
     HDC dc = makeWindowDC(h, true, &area);
-    Rect c = windows().clientRect(h);
-    Rect b = area.bounds();
     *ps = PAINTSTRUCT{};
     ps->hdc = dc;
-    ps->rcPaint = b.empty() ? RECT{0, 0, 0, 0} : RECT{b.left - c.left, b.top - c.top, b.right - c.left, b.bottom - c.top};
+    ps->rcPaint = clientBounds(h, area);
     ps->fErase = FALSE;
     // The handler draws through the DC already limited to the invalid area. If it returns 0,
     // fErase tells the painter that the background is still to be erased.
